The scrolled-rows tests run each scenario against both kinds of list, and each test sets this up by hand. Every test repeats the same loop, harness and list creation, every check appends the list's name itself, and each colour check spells out the same point lookup and cast. A check added without the name would fail without saying which list broke. Put the shared setup and the colour reading in one place, and have every failure name its list automatically. Every existing check, expected value and input sequence must stay as it is.

All three tests open the same way: a loop over `subjects`, a fresh `UiHarness`, and a list obtained from `s.make`. Only the row count differs, `Count` in two of the tests and 3 in the one where the rows fit. After that the bodies diverge, so the repeated part is exactly the opening, and it can move out without touching what each test does.

The second repetition is the label. Each of the 22 checks has `<< s.name` appended, because a loop over subjects otherwise gives a failure that could belong to either list. The label is easy to forget, and nothing would point out its absence: the test would still pass, and only a later failure would turn out to be ambiguous. It also adds noise to the lines that carry the actual expectations.

The third repetition is in the colour checks. The thumb, the track and the edge of the last test each go through `ScreenPointOf`, pass the resulting x and y to `ScreenPixel`, and compare with `gdi::GetSysColor` cast to `std::int32_t`. With the label, each comparison takes three lines, plus a named point that serves no other purpose. What the reader needs is the client position and the expected system colour.

For the label I use `SCOPED_TRACE`, which googletest attaches to every failure raised while it is in scope. It has to live in the scope that runs the subject, so it belongs with the loop. That leads to one function, `ForEachSubject`, which takes the row count and a callable, and does the loop, the trace, the harness and the list creation.

I considered turning the tests into value-parameterised ones, which googletest also offers. That would change the names under which they run and would need a fixture, an instantiation and a printer for `Subject`. It would also shift the indentation of every body. A lambda passed to `ForEachSubject` sits at the same depth as the loop body did, so the unchanged statements stay as they are.

A smaller alternative is to keep the three loops and put a `SCOPED_TRACE` in each. That removes the suffixes but leaves the setup repeated, and a fourth test could still forget the trace. With the function, a test gets its harness and the label together.

`ForEachSubject` must not pump. The paging test installs `OnScroll` before its `h.Pump()`, and the test with fitting rows installs the form's `OnMouseWheel` before its own. If the function pumped first, those handlers would miss anything the first pump raised, and the tests would check something slightly different. So each body keeps its own call to `h.Pump()`, and the comment on the function says that the list is not pumped yet.

`ASSERT_GT` needs care. Inside a plain loop in a test body it returns from the test, so a missing bar on the first subject ends everything. Inside a lambda it returns from the lambda alone, and the loop would go on to the next subject. To keep the present meaning, `ForEachSubject` looks at `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Non-fatal `EXPECT_` failures still let the second subject run, as they do now.

Lifetimes stay in the same order too. Today the harness is declared before `scrolls` and `formHeard`, so it outlives the locals that its callbacks refer to. With the harness owned by `ForEachSubject` and those locals inside the lambda, the locals still go first and the harness after them. The trace is declared before the harness, so even a failure raised while the harness is torn down would carry the name.

For the colours I add two small helpers instead of one that does the comparison. `ScreenColorAt` turns a client pixel of the list into a screen pixel and reads it, and `SystemColor` makes the cast. The `EXPECT_EQ` stays in the test, so a failure reports the line of the check and not a line inside a helper. The harness also has `WindowPixel`, which takes a window directly, but it reads the window's own surface. These checks read the composed screen, and I want to keep testing that.

Take the wheel case with the single delta -120, which expects top row 3. If the property grid stopped at 2, the present line would print the two values followed by "PropertyGrid after -120". With the new lines the message is the same two values followed by "after -120", and the trace below it says "PropertyGrid". The delta stays in the message because it narrows down the case within the subject, which the trace does not know.

Take the edge check of a list that is 200 pixels wide and 150 high. The present lines compute the screen point for client pixel (196, 145), then read it and compare it with the cast `COLOR_WINDOW` value. `ScreenColorAt(h, list, list.PixelWidth() - 4, list.PixelHeight() - 5)` asks for the same point and reads it through the same call, so the comparison has the same two operands.

The lambdas differ slightly in what they need. The wheel test reads its local `cases` table, so it captures by reference; the other two use nothing from outside and capture nothing. Apart from creating the list, the last test only used `s` for its name, so once the suffixes are gone its `Subject` parameter would be unused. I leave that parameter unnamed to avoid a compiler warning.

No new test is called for, since the behaviour of the lists is not in question and all 22 checks stay with their expected values. What needs care in review is that the clicks, wheel turns and mouse moves come in the same order, and that each tolerance of 1 in the `EXPECT_NEAR` checks is kept. Breaking one expected value locally for a single list would be a quick way to confirm that the trace names it.

@@ -57,6 +57,29 @@
 
 constexpr int Count = 40;
 
+// Runs `check` for each subject on a harness of its own, its list of `count` rows placed but
+// not pumped yet. Every failure inside names the subject; a failed ASSERT ends the whole test.
+void ForEachSubject(int count,
+                    const std::function<void(UiHarness&, ScrolledRows&, const Subject&)>& check) {
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(s.name);
+        UiHarness h;
+        check(h, s.make(h, count), s);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The colour the composed screen shows at client pixel (x, y) of a list.
+std::int32_t ScreenColorAt(UiHarness& h, const ScrolledRows& list, int x, int y) {
+    const ui::POINT p = h.ScreenPointOf(list, x, y);
+    return h.ScreenPixel(p.x, p.y);
+}
+
+// A system colour in the form the harness reads pixels in.
+std::int32_t SystemColor(int index) {
+    return static_cast<std::int32_t>(gdi::GetSysColor(index));
+}
+
 TEST(ScrolledRows, TheWheelScrollsThreeRowsANotchAndLeavesTheSelection) {
     const struct {
         std::vector<int> deltas;
@@ -67,9 +90,7 @@
         {{-120, 120}, 0},  {{120}, 0},      // nothing above the first row
         {{-120 * 30}, -1},                  // nothing below the last page
     };
-    for (const Subject& s : subjects) {
-        UiHarness h;
-        ScrolledRows& list = s.make(h, Count);
+    ForEachSubject(Count, [&](UiHarness& h, ScrolledRows& list, const Subject& s) {
         h.Pump();
         const ui::POINT over = h.ScreenPointOf(list, 50, 50);
         for (const auto& c : cases) {
@@ -77,50 +98,43 @@
             for (int delta : c.deltas)
                 h.Wheel(delta, over.x, over.y);
             const int expected = c.top < 0 ? Count - list.VisibleRows() : c.top;
-            EXPECT_EQ(list.TopIndex(), expected) << s.name << " after " << c.deltas.front();
-            EXPECT_EQ(s.selected(list), 0) << s.name;
+            EXPECT_EQ(list.TopIndex(), expected) << "after " << c.deltas.front();
+            EXPECT_EQ(s.selected(list), 0);
         }
-    }
+    });
 }
 
 TEST(ScrolledRows, TheBarPagesOnAPressBesideItsThumbAndFollowsItsDrag) {
-    for (const Subject& s : subjects) {
-        UiHarness h;
-        ScrolledRows& list = s.make(h, Count);
+    ForEachSubject(Count, [](UiHarness& h, ScrolledRows& list, const Subject& s) {
         int scrolls = 0;
         list.OnScroll = [&] { ++scrolls; };
         h.Pump();
         const int page = list.VisibleRows(), last = Count - page;
         const ui::RECT bar = list.ScrollBarRect();
-        ASSERT_GT(bar.bottom, bar.top) << s.name;
+        ASSERT_GT(bar.bottom, bar.top);
         const int x = (bar.left + bar.right) / 2;
         // The thumb's length is the share of the rows in view, and it is drawn so.
         ui::RECT thumb = list.ThumbRect();
         const int track = bar.bottom - bar.top;
-        EXPECT_NEAR(thumb.bottom - thumb.top, track * page / Count, 1) << s.name;
-        EXPECT_EQ(thumb.top, bar.top) << s.name;
-        const ui::POINT onThumb = h.ScreenPointOf(list, x, (thumb.top + thumb.bottom) / 2);
-        const ui::POINT onTrack = h.ScreenPointOf(list, x, bar.bottom - 2);
-        EXPECT_EQ(h.ScreenPixel(onThumb.x, onThumb.y),
-                  static_cast<std::int32_t>(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)))
-            << s.name;
-        EXPECT_EQ(h.ScreenPixel(onTrack.x, onTrack.y),
-                  static_cast<std::int32_t>(gdi::GetSysColor(gdi::COLOR_SCROLLBAR)))
-            << s.name;
+        EXPECT_NEAR(thumb.bottom - thumb.top, track * page / Count, 1);
+        EXPECT_EQ(thumb.top, bar.top);
+        EXPECT_EQ(ScreenColorAt(h, list, x, (thumb.top + thumb.bottom) / 2),
+                  SystemColor(gdi::COLOR_BTNSHADOW));
+        EXPECT_EQ(ScreenColorAt(h, list, x, bar.bottom - 2), SystemColor(gdi::COLOR_SCROLLBAR));
 
         // Presses below and above the thumb page; none of them selects a row or takes the
         // focus from where it is.
         auto& field = h.Place<ui::TextBox>(300, 20, 100, 24);
         field.SetFocus();
         h.ClickOn(list, x, bar.bottom - 2);
-        EXPECT_EQ(list.TopIndex(), page) << s.name;
+        EXPECT_EQ(list.TopIndex(), page);
         h.ClickOn(list, x, bar.bottom - 2);
-        EXPECT_EQ(list.TopIndex(), std::min(2 * page, last)) << s.name;
+        EXPECT_EQ(list.TopIndex(), std::min(2 * page, last));
         h.ClickOn(list, x, bar.top + 1);
-        EXPECT_EQ(list.TopIndex(), std::min(2 * page, last) - page) << s.name;
-        EXPECT_EQ(s.selected(list), 0) << s.name;
-        EXPECT_TRUE(field.HasFocus()) << s.name;
-        EXPECT_EQ(scrolls, 3) << s.name;
+        EXPECT_EQ(list.TopIndex(), std::min(2 * page, last) - page);
+        EXPECT_EQ(s.selected(list), 0);
+        EXPECT_TRUE(field.HasFocus());
+        EXPECT_EQ(scrolls, 3);
 
         // The thumb dragged to the end of the track shows the last page, half-way the middle,
         // and back where it started the first; once released, moves scroll nothing.
@@ -131,38 +145,34 @@
         h.MouseMove(grip.x, grip.y);
         h.MouseDown(1, grip.x, grip.y);
         h.MouseMove(grip.x, grip.y + free + 30); // past the end: the thumb stops there
-        EXPECT_EQ(list.TopIndex(), last) << s.name;
+        EXPECT_EQ(list.TopIndex(), last);
         h.MouseMove(grip.x + 40, grip.y + free / 2); // beside the bar: still the drag's
-        EXPECT_NEAR(list.TopIndex(), last / 2, 1) << s.name;
+        EXPECT_NEAR(list.TopIndex(), last / 2, 1);
         h.MouseMove(grip.x, grip.y);
-        EXPECT_EQ(list.TopIndex(), 0) << s.name;
+        EXPECT_EQ(list.TopIndex(), 0);
         h.MouseUp(1, grip.x, grip.y);
         h.MouseMove(grip.x, grip.y + free);
-        EXPECT_EQ(list.TopIndex(), 0) << s.name;
-        EXPECT_EQ(s.selected(list), 0) << s.name;
-    }
+        EXPECT_EQ(list.TopIndex(), 0);
+        EXPECT_EQ(s.selected(list), 0);
+    });
 }
 
 // When every row fits there is no bar, the rows take the whole width, and the wheel goes on to
 // the container.
 TEST(ScrolledRows, RowsThatFitShowNoBarAndPassTheWheelOn) {
-    for (const Subject& s : subjects) {
-        UiHarness h;
-        ScrolledRows& list = s.make(h, 3);
+    ForEachSubject(3, [](UiHarness& h, ScrolledRows& list, const Subject&) {
         std::vector<int> formHeard;
         h.form().OnMouseWheel = [&](int Delta, int, float, float) { formHeard.push_back(Delta); };
         h.Pump();
-        EXPECT_EQ(list.ScrollBarRect().bottom, 0) << s.name;
+        EXPECT_EQ(list.ScrollBarRect().bottom, 0);
         const ui::POINT over = h.ScreenPointOf(list, 50, 20);
         h.Wheel(-120, over.x, over.y);
-        EXPECT_EQ(list.TopIndex(), 0) << s.name;
-        EXPECT_EQ(formHeard, std::vector<int>{-120}) << s.name;
+        EXPECT_EQ(list.TopIndex(), 0);
+        EXPECT_EQ(formHeard, std::vector<int>{-120});
         // A colour at the right edge of the first row is the row's, not a bar's.
-        const ui::POINT edge = h.ScreenPointOf(list, list.PixelWidth() - 4, list.PixelHeight() - 5);
-        EXPECT_EQ(h.ScreenPixel(edge.x, edge.y),
-                  static_cast<std::int32_t>(gdi::GetSysColor(gdi::COLOR_WINDOW)))
-            << s.name;
-    }
+        EXPECT_EQ(ScreenColorAt(h, list, list.PixelWidth() - 4, list.PixelHeight() - 5),
+                  SystemColor(gdi::COLOR_WINDOW));
+    });
 }
 
 } // namespace
